The header of the mask scenarios says that Suspend and Resume stop and restart the redirection, but not that they do the same to the mask following. No scenario opens line 5 during a suspension to check that a masked line 10 stays masked. Cover a suspended line 10 set against line 5 both ways, and its return to following within one tick after Resume.

The header comment promises two things: the device line's mask follows the software line's within a tick, and Suspend and Resume stop and restart the redirection. The comment above the suspend scenario goes further, because it says that the masks are no longer followed while suspended and that both come back after Resume. The half about masks deserves its own scenario. The direction that lacks a check is line 5 open with line 10 masked. If a suspended tick still opened line 10 in that state, software that had masked the line on purpose would suddenly get interrupts on it.

The clearest proof is to set the two lines against each other both ways while suspended. I first mask line 10, open line 5 and wait two ticks, then I mask line 5, open line 10 and wait two ticks again. Following works within one tick, so two ticks give it ample time to show itself if it were still active. I also read line 5 each time, so the output itself proves that the lines disagreed. A check on line 10 alone would leave that to trust in the probe.

For the first half, `PROBE` should print "IRQ5 OPEN" and "IRQ10 MASKED", and for the second half "IRQ5 MASKED" and "IRQ10 OPEN". Today no scenario asks for the first pair, so a program that kept opening line 10 while suspended would probably pass. With the new scenario, the same fault prints "IRQ10 OPEN" in the first pair, and the `ElementsAre` check fails. After Resume, line 10 starts open against a masked line 5. It should read masked after one tick, open one tick after line 5 opens, and masked again one tick after line 5 is masked.

I prefer a separate test to more steps in the suspend scenario. That scenario depends on a previous handler installed by `SBLISTEN` and on interrupt counts, while this question needs neither. `RunScenario` gives each test a session of its own in a fresh directory, so the new scenario cannot disturb the others. The cost is one more DOSBox run, in which the probes wait only seven ticks. I keep the suspended part in one `PROBE` run, so no other program can touch the masks between the steps. Resume goes into a second run, which also means that the suspension has to outlast the program that asked for it.

The mask that Suspend itself leaves on line 10 is not something I want to pin down, so the probe sets both lines explicitly afterwards. The scenario ends with `VELOTAR /D` and the same removal text that the neighbouring scenario expects, which shows that a suspend and resume cycle does not get in the way of removal. The header comment should name the mask following as well, since the file then covers it in both directions.

@@ -1,5 +1,6 @@
 // The device line's mask follows the software line's within a tick, and the
-// multiplex interface's Suspend and Resume stop and restart the redirection.
+// multiplex interface's Suspend and Resume stop and restart both the
+// redirection and the following of the mask.
 // PROBE plays the software's foreground, masking and unmasking line 5.
 #include "scenario_support.h"
 
@@ -37,6 +38,27 @@
     EXPECT_THAT(Lines(result[5].output), ElementsAre("IRQ10 OPEN")) << result.Describe();
 }
 
+// While suspended the device line keeps the mask it was given, whichever way
+// the software line goes; after Resume it follows again within one tick.
+TEST(Masks, SuspendedDeviceLineKeepsItsMaskUntilResume)
+{
+    RUN_SCENARIO_OR_FAIL(result, SoundBlasterOn10(),
+                         {Plain("KEYFEED"), Captured("VELOTAR /I10 /I5"),
+                          // The two lines are set against each other, both ways,
+                          // with time enough for a tick to bring them together.
+                          Captured("PROBE F S -10 +5 T2 B5 B10 -5 +10 T2 B5 B10"),
+                          // Resume finds line 10 open and line 5 masked.
+                          Captured("PROBE R T1 B10 +5 T1 B10 -5 T1 B10"), Captured("VELOTAR /D")});
+    EXPECT_EQ(result[1].errorlevel, 0) << result.Describe();
+    EXPECT_THAT(Lines(result[2].output), ElementsAre("VELOTAR ID=C0", "SUSPEND AX=C004", "IRQ5 OPEN", "IRQ10 MASKED",
+                                                     "IRQ5 MASKED", "IRQ10 OPEN"))
+        << result.Describe();
+    EXPECT_THAT(Lines(result[3].output), ElementsAre("RESUME AX=C003", "IRQ10 MASKED", "IRQ10 OPEN", "IRQ10 MASKED"))
+        << result.Describe();
+    // A suspend and resume cycle does not get in the way of the removal.
+    EXPECT_EQ(result[4].output, StartOutput() + kRemovedText) << result.Describe();
+}
+
 // SBLISTEN R on line 10 is the hardware vector's previous handler. While
 // Velotar is suspended the device's interrupts go to it instead of the IRQ 5
 // routine, and the masks are no longer followed; after Resume both come back.
